The HTML export tests run each page through the standard colour scheme, while the running program takes its system colours from the desktop's palette. An exporter that ignored the scheme it is given would therefore go unnoticed here. Please let these tests export a grid under a different colour scheme too. They should check that system colours in the style classes, band, header and group rows, indent cells and data cells come from that scheme, and that fixed colours stay the same under both. Existing tests should keep exporting under the standard scheme without being changed.

The Html helper takes a grid and builds TDBGridExportHTML with kScheme, which is a TStandardColorScheme. A test that goes through Html therefore has no way to ask for other system colours. The two ColorText checks that involve a colour other than clNone also pass kScheme. The scheme is a real parameter of the exporter, but the helper treats it as a constant.

That matters because the scheme is where the running program and the tests differ. ColorScheme.h says that the program answers the scheme from the application's palette, while tests use the standard one so that their output does not depend on the desktop. The standard scheme is right for stable expected strings, but it hides one kind of mistake. If the exporter resolved a header or cell colour through a standard scheme of its own, the page would be correct in the tests and wrong on a desktop with another palette.

A concrete value shows this. ColorText(clBtnFace, kScheme) gives C0C0C0, and an implementation that ignored its second argument and always used the standard scheme would give C0C0C0 as well. With a second scheme that answers 0x303438 for the button face, the correct result is 303438, and the faulty implementation would still give C0C0C0 and fail. The fixed colour 0x00563412 has to give 123456 under both schemes, because only its bytes are swapped and no scheme is consulted.

I give Html a second parameter of type const IColorScheme& that defaults to kScheme. Calls of the form Html(grid) then compile as they do now and produce the same page, so no existing expectation has to move. The alternative is to construct the exporter and the sink by hand in the new test, but that repeats the body of the helper for the sake of one argument. Changing kScheme itself is not an option, because the expected strings built on C0C0C0 depend on it.

The second scheme is a small class in the test file that derives from IColorScheme. It answers three system colours: window 202428, window text E0E4E8 and button face 303438. The appearance and column defaults in RowSource.h use just these three, and TFontSpec defaults to window text. Each colour has three different bytes, so a page that wrote the bytes in reverse order would show 383430 instead of 303438, whereas C0C0C0 reads the same in both directions. Any other number answers black, which is also what IColorScheme asks for outside its table.

The new test exports one grid with a group row and a data row. The first column keeps its default colours, and the second has the fixed background 0x0000FF and the fixed font colour 0x00FF0000. Under the dark scheme the first cell must have BGCOLOR=#202428 and text in #E0E4E8, while the default scheme gives the familiar kCell prefix. The second cell must read BGCOLOR=#FF0000 with text in #0000FF on both pages. Checking it on both pages is what shows that a fixed colour does not pass through the scheme.

I search for fragments instead of comparing the whole page, because not every colour on it is clearly tied to the scheme. HtmlExport.h describes the body tag with the literal C0C0C0, while the comment above kScheme relates that background to clBtnFace. Whether the body and the tables should follow another palette still has to be settled, so the test must not decide it by accident. The same caution applies to the Footer class, since TExportAppearance has no footer colour or footer font of its own. I therefore check the Band, Header, RowFooter and Group classes and leave Footer out.

Bands are off by default in TExportAppearance, so the new grid has no band row. The band test is the natural place for that check, because it already expects a complete band row in the fixed colour C0FFC0. After that comparison I set BandColor to clBtnFace and export once more under the dark scheme, where the row must carry 303438. The page has been compared by then, so changing the grid does not disturb the existing check.

The helper test gets the matching direct checks: clBtnFace gives 303438 under the dark scheme, and both the fixed colour and clNone give what they give under the standard one. The clNone case is worth keeping, because clNone is neither a system colour nor an ordinary fixed colour, and it must stay 000000 whatever palette is in use. If the page test fails, these lines help to tell a fault in ColorText from a fault in how the exporter calls it.

Two comments also need attention. The description at the top says that Html uses the standard colour scheme, which becomes true only when no other scheme is given. The comment above Html should mention the parameter and keep its remark about BeginCount and EndCount, since each call is still one complete export.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML page the grid exporter writes for a test grid, mostly byte for byte against
- * expected strings. Html runs one export of the grid into a string sink with the standard colour
- * scheme. The constants hold the head, the table openings and closings and the cell prefixes for
- * the program's default appearance, and each test adds the rows it expects between them. The tests
- * cover escaping, empty cells, group indenting, border styles, colours and font tags, bands, and
- * the helpers for colours, alignment and font tags.
+ * expected strings. Html runs one export of the grid into a string sink, with the standard colour
+ * scheme unless the test gives another. The constants hold the head, the table openings and
+ * closings and the cell prefixes for the program's default appearance under the standard scheme,
+ * and each test adds the rows it expects between them. The tests cover escaping, empty cells, group
+ * indenting, border styles, colours and font tags, other colour schemes, bands, and the helpers for
+ * colours, alignment and font tags.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,26 @@
 // background in kHead and kTables.
 const TStandardColorScheme kScheme;
 
-// Each call is a whole new export, so a test that calls it twice sees BeginCount and EndCount rise
-// once per call.
-std::string Html(TTestGrid& grid) {
+// A desktop palette unlike the standard one, for the system colours of the default appearance. The
+// three bytes of each colour differ, so that a wrong byte order shows. Other numbers give black.
+class TDarkColorScheme : public IColorScheme {
+ public:
+  uint32_t SystemColorRgb(int number) const override {
+    switch (number) {
+      case marrowick::platform::clWindowNumber: return 0x202428;
+      case marrowick::platform::clWindowTextNumber: return 0xE0E4E8;
+      case marrowick::platform::clBtnFaceNumber: return 0x303438;
+      default: return 0;
+    }
+  }
+};
+const TDarkColorScheme kDarkScheme;
+
+// Exports the grid with its system colours resolved through the scheme. Each call is a whole new
+// export, so a test that calls it twice sees BeginCount and EndCount rise once per call.
+std::string Html(TTestGrid& grid, const IColorScheme& scheme = kScheme) {
   TStringSink sink;
-  TDBGridExportHTML(grid, kScheme).SaveToStream(sink);
+  TDBGridExportHTML(grid, scheme).SaveToStream(sink);
   return sink.Bytes;
 }
 
@@ -260,6 +276,37 @@
             "</TABLE>\r\n</BODY>\r\n</HTML>\r\n");
 }
 
+TEST(HtmlExportTest, SystemColoursFollowTheSchemeAndFixedColoursDoNot) {
+  TExportHeader fixed = Header(kName, "Site Name", 200);
+  fixed.Color = 0x0000FF;
+  fixed.Font.Color = 0x00FF0000;
+  TTestGrid grid = ProgramGrid({Header(kCategory, "Site Category", 184), fixed});
+  grid.Roots = {Group("Site Category : News ", {Data({"News", "Daily Paper"})})};
+
+  const std::string standard = Html(grid);
+  const std::string dark = Html(grid, kDarkScheme);
+  for (const std::string name : {"Band", "Header", "RowFooter", "Group"}) {
+    EXPECT_NE(dark.find("." + name + "{font-family: MS Sans Serif; font-size: 8pt; color: #E0E4E8}\r\n"),
+              std::string::npos)
+        << name;
+  }
+  EXPECT_NE(dark.find("class=\"Header\" BGCOLOR=#303438>"), std::string::npos);
+  EXPECT_NE(dark.find("class=\"Group\" BGCOLOR=#303438>"), std::string::npos);
+  EXPECT_NE(dark.find("<TR><TD NOWRAP BGCOLOR=#303438 WIDTH=10></TD>"), std::string::npos);
+
+  // The first column has the default system colours.
+  EXPECT_NE(standard.find(kCell + "News</FONT></TD>"), std::string::npos);
+  EXPECT_NE(dark.find("<TD NOWRAP ALIGN=\"LEFT\" BGCOLOR=#202428><FONT STYLE=\"font-family: MS Sans Serif; "
+                      "font-size: 8pt; color: #E0E4E8\">News</FONT></TD>"),
+            std::string::npos);
+  // The second column has fixed colours, so its cell is the same on both pages.
+  const std::string fixedCell =
+      "<TD NOWRAP ALIGN=\"LEFT\" BGCOLOR=#FF0000><FONT STYLE=\"font-family: MS Sans Serif; "
+      "font-size: 8pt; color: #0000FF\">Daily Paper</FONT></TD>";
+  EXPECT_NE(standard.find(fixedCell), std::string::npos);
+  EXPECT_NE(dark.find(fixedCell), std::string::npos);
+}
+
 TEST(HtmlExportTest, BandRowWhenBandsAreShown) {
   TTestGrid grid = ProgramGrid({Header(kCategory, "Site Category", 184), Header(kName, "Site Name", 200)});
   grid.Look.ShowBands = true;
@@ -276,6 +323,9 @@
                             "<TD NOWRAP COLSPAN=1 ALIGN=\"CENTER\" HEIGHT=17><I>Sites &amp; more</I></TD>"
                             "<TD NOWRAP COLSPAN=1 ALIGN=\"RIGHT\" HEIGHT=17>&nbsp;</TD></TR>\r\n" +
                             kEnd);
+  // A band row in a system colour takes it from the scheme of the export.
+  grid.Look.BandColor = marrowick::platform::clBtnFace;
+  EXPECT_NE(Html(grid, kDarkScheme).find("class=\"Band\" BGCOLOR=#303438>"), std::string::npos);
 }
 
 TEST(HtmlExportTest, ColourTextsAndFontTags) {
@@ -284,6 +334,10 @@
   EXPECT_EQ(ColorText(clNone, kScheme), "000000");
   EXPECT_EQ(ColorText(marrowick::platform::clBtnFace, kScheme), "C0C0C0");
   EXPECT_EQ(ColorText(0x00563412, kScheme), "123456");
+  // Under another scheme the system colour changes; the fixed colour and clNone do not.
+  EXPECT_EQ(ColorText(marrowick::platform::clBtnFace, kDarkScheme), "303438");
+  EXPECT_EQ(ColorText(0x00563412, kDarkScheme), "123456");
+  EXPECT_EQ(ColorText(clNone, kDarkScheme), "000000");
   EXPECT_EQ(TDBGridExportHTML::GetHTMLAlignment(taLeftJustify), std::string("LEFT"));
   std::string open = "x", close = "y";
   // GetFontStyle sets the two strings instead of appending to them, so an empty style leaves both
